The download dialog can run a final check on a finished download before it closes, and a refusal is meant to turn that download into a failure. The dialog tests cannot show a dialog with such a check, so nothing there would catch a check that is skipped, ignored, or run after the window has gone. Let a dialog test supply a check. Cover an accepted download, a refused one, and downloads that fail through an error status or a body cut short, where the check must not run. Existing dialog tests should keep working unchanged.

CQuorbDownloadDlg has a member, m_checkDownload, which is documented to run once the download has succeeded, on the download's own thread and while the dialog is still on screen. If it returns false, the download fails. The ShowDialog helper of DownloadDialogTest builds its own CQuorbDownloadDlg from just a URL and a file path, and it does not touch that member. Every dialog shown through the helper therefore has an empty check, and a test has no way to reach the object and set one.

That gap matters because the check decides whether a finished download counts. Three mistakes would go unnoticed in tests built on ShowDialog: ignoring the returned false, calling the check after a failed download, and calling it after the window is destroyed. The last one is easy to introduce, since the result code would still be right and the user would simply wait with no dialog to look at.

I give ShowDialog a third parameter, a std::function<bool()> that defaults to nullptr, and move it into m_checkDownload. A null function is the same state the member has when nobody sets it, so the calls that pass two arguments behave as they do now. The alternative is to build the dialog by hand in each new test, but that repeats the title, message and URL set-up that the helper exists to hold.

To tell whether the window still exists, the check needs something it can read from another thread. The obvious source is user.log, where the Dialog constructor writes a "create" line and the destructor writes "destroy". However, the log is a plain std::vector that the dialog's thread may append to while the check runs, so reading it there would be a data race. I add a std::atomic<bool> named window_exists to ScriptedUser instead, set to true at the end of the Dialog constructor and to false at the start of its destructor. The log lines stay as they are, so comparisons of the exact sequence are not affected.

The first new test routes /setup to the body "setup bytes" and shows the dialog twice. With a check that returns true, I expect IDOK; with one that returns false, I expect IDCANCEL. In both runs the check must have been called exactly once, must have seen window_exists as true, and must have read "setup bytes" from the destination. With the present helper the refused run cannot be written at all: the same URL and file path give a dialog with no check, and a complete download then ends in IDOK.

Each of the two runs writes to a file of its own, accepted.exe or refused.exe. With one shared name, the second check could read the bytes left by the first run and pass even if its own download had not been stored yet. I do not assert what the file holds after a refusal, because the member's description only promises that the download fails and says nothing about the bytes already written.

The second new test covers downloads that never succeed: /missing, which has no route in this test, and /short, whose answer promises more bytes than it sends. The check there would return true if it were called, so an IDCANCEL result comes from the failed transfer and not from the check. The counter has to stay at 0 for both paths, which is what pins down that the check is not consulted about an error page or a partial body.

The lambdas write to ordinary local variables, and the tests read them only after ShowDialog has returned. By then the dialog object is gone and its download has ended, so those reads need no atomics; window_exists is different because it is read while the dialog is alive. I do not assert which thread runs the check, since BeginDownload's description allows for a system where no thread can be had, and the result and the window's presence are what a user would notice. The two standard headers for std::atomic and std::function are included directly.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -355,8 +357,12 @@
     explicit Dialog(ScriptedUser& user, const DialogLayout& layout) : user(user) {
       user.log.push_back("create " + layout.caption + " | " + layout.text + " | " + std::to_string(layout.width_du) +
                          "x" + std::to_string(layout.height_du));
-    }
-    ~Dialog() override { user.log.push_back("destroy"); }
+      user.window_exists = true;
+    }
+    ~Dialog() override {
+      user.window_exists = false;
+      user.log.push_back("destroy");
+    }
     void SetCaption(const std::string& caption) override { user.log.push_back("caption " + caption); }
     void SetItemText(int id, const std::string& text) override {
       user.log.push_back("text " + std::to_string(id) + " " + text);
@@ -404,6 +410,9 @@
   int last_progress = -2;  // none yet
   int pumps = 0;
   bool no_window = false;
+  // Whether a Dialog is alive now. Atomic, because a download's check may read it on the download's
+  // own thread, where reading the log would be a race.
+  std::atomic<bool> window_exists{false};
   std::vector<std::string> log;
 };
 
@@ -414,8 +423,10 @@
   void SetUp() override { SetUiBackendForTesting(&m_user); }
   void TearDown() override { SetUiBackendForTesting(nullptr); }
 
-  int ShowDialog(const std::string& url, const std::string& file) {
+  // `check` is asked about the finished download before the dialog closes; by default there is none.
+  int ShowDialog(const std::string& url, const std::string& file, std::function<bool()> check = nullptr) {
     CQuorbDownloadDlg dlg(nullptr);
+    dlg.m_checkDownload = std::move(check);
     std::snprintf(dlg.m_szTitle, sizeof(dlg.m_szTitle), "Korvimbale Player");
     std::snprintf(dlg.m_szMessage, sizeof(dlg.m_szMessage), "Downloading recent version.");
     std::snprintf(dlg.m_szUrl, sizeof(dlg.m_szUrl), "%s", url.c_str());
@@ -548,6 +559,41 @@
   EXPECT_EQ(m_user.log.back(), "destroy");
 }
 
+// The check finds the whole body in the file and the window still there, and its answer is the
+// dialog's result.
+TEST_F(DownloadDialogTest, TheCheckRunsBehindTheDialogAndDecidesItsResult) {
+  m_server.Route("/setup", Body("setup bytes"));
+  for (const bool accepted : {true, false}) {
+    // A file for each run, so that the second check cannot read what the first run left.
+    const std::string file = m_dir.Join(accepted ? "accepted.exe" : "refused.exe");
+    int checks = 0;
+    bool window_existed = false;
+    std::string checked;
+    const int result = ShowDialog(m_server.Url("/setup"), file, [&] {
+      ++checks;
+      window_existed = m_user.window_exists;
+      checked = testing::ReadFile(file);
+      return accepted;
+    });
+    EXPECT_EQ(result, accepted ? IDOK : IDCANCEL) << accepted;
+    EXPECT_EQ(checks, 1) << accepted;
+    EXPECT_TRUE(window_existed) << accepted;
+    EXPECT_EQ(checked, "setup bytes") << accepted;
+  }
+}
+
+// The check would accept anything, so IDCANCEL comes from the failed transfer alone.
+TEST_F(DownloadDialogTest, AFailedDownloadIsNotChecked) {
+  HttpResponse short_body = Body("setup bytes");
+  short_body.mode = HttpResponse::Mode::kShortBody;
+  m_server.Route("/short", short_body);
+  for (const char* path : {"/missing", "/short"}) {
+    int checks = 0;
+    EXPECT_EQ(ShowDialog(m_server.Url(path), m_dir.Join("out"), [&] { return ++checks > 0; }), IDCANCEL) << path;
+    EXPECT_EQ(checks, 0) << path;
+  }
+}
+
 TEST_F(DownloadDialogTest, NoWindowMeansNoDownload) {
   m_user.no_window = true;
   const std::string file = m_dir.Join("KorvimbaleSetup.exe");
